When the removal confirmation dialog refuses because an item can no longer be described, the log can blame the wrong item. If a second item is given and the first one is lost, the line names the second. It also claims the item left the table when only its description is missing. Refusals should log which item failed, why, and for which removal, so they can be diagnosed.

The refusal check in Attach covers two items but reports one. It computes named as s->second when that is set and s->item otherwise, and refuses if named is not described or if a second item is given and s->item is not described. The LogReport call then always prints named. Whenever the second condition alone causes the refusal, the log accuses an item that is perfectly fine.

The wording is also too definite. Described returns false in two different situations for a non-zero id: ItemCliFindItem finds no record, or the record exists but kItemCliStateDescribed is not set in its state. The item service allows the second situation, because an item's information may come again before its description follows. Both currently produce "is not in the item table any more", which sends the reader looking for a destroyed item when the record is still there.

Take item 5, second 9 and kind 6, with 5 gone from the table and 9 described. Today the log says that item 9 is not in the item table any more. I want it to say that about item 5, followed by kind 6, item 5, second 9. Now take item 5 with second 0, where the record exists without the described bit. Today the line still claims that 5 is not in the table; it should say that item 5 is in the item table but not described. The kind and both ids belong in each line because a lone id does not tell which request was refused, or whether the id was the first or the second item.

I test the two items separately in Attach and leave Described as a plain yes/no answer. Making Described itself log would tie a simple query to this one refusal, and it has neither the kind nor the other id. The reason is worked out in a small reporting function that looks the record up once more. That extra lookup happens only on the refusal path, so its cost does not matter. The function keeps Described's guard for id 0, so a zero id is never looked up and is reported as not in the table, as it is now. I give the two reasons separate format strings, and the existing wording stays at the start of the line for a missing record.

The decision to refuse must not move. Without a second item, only s->item counts; with one, losing either is enough, exactly as in the present condition. vanished is still set and Attach still returns at the same point. The visible difference in the log, besides the text, is that losing both items gives two lines at level 2 instead of one. A test should pin down the first-item-lost case with a described second item, the record without the described bit, and both items lost, checking the reported ids and that the dialog is still refused each time.

@@ -54,6 +54,22 @@
 bool Described(uint32_t item) {
     const ItemClient::CItem* c = item ? ItemCliFindItem(ItemCliGetContext(), item) : nullptr;
     return c && (c->state & kItemCliStateDescribed);
+}
+
+// Logs one item that failed Described, with the removal it was part of. A record that is gone and
+// a record that only lacks its description are told apart, because the second can still be
+// completed by the server.
+void ReportLost(const State* s, uint32_t lost) {
+    const ItemClient::CItem* c = lost ? ItemCliFindItem(ItemCliGetContext(), lost) : nullptr;
+    if (c) {
+        LogReport(2, kSource, __LINE__,
+                  "item %u is in the item table but not described, the removal is refused (kind %u, item %u, second %u)",
+                  lost, s->kind, s->item, s->second);
+    } else {
+        LogReport(2, kSource, __LINE__,
+                  "item %u is not in the item table any more, the removal is refused (kind %u, item %u, second %u)",
+                  lost, s->kind, s->item, s->second);
+    }
 }
 
 void Attach(const FrameMsg* msg, intptr_t argument) {
@@ -83,8 +99,13 @@
     // The second item, when given, supplies the name, but both must still be described. With item
     // 5 and second 9 the sentence names 9, and losing either one leads to the refusal.
     const uint32_t named = s->second ? s->second : s->item;
-    if (!Described(named) || (s->second && !Described(s->item))) {
-        LogReport(2, kSource, __LINE__, "item %u is not in the item table any more, the removal is refused", named);
+    // Each item is checked on its own, so the log names the one that was lost and not simply the
+    // one in the sentence. Losing both gives two lines.
+    const bool itemLost = !Described(s->item);
+    const bool secondLost = s->second && !Described(s->second);
+    if (itemLost || secondLost) {
+        if (itemLost) ReportLost(s, s->item);
+        if (secondLost) ReportLost(s, s->second);
         s->vanished = 1;
         return;
     }
